`SdEventLoop` lets its owner choose the sd-event priority of posted work and of descriptor watches, but the tests run every loop at the default priorities. A mistake in either setting would go unnoticed, although the settings decide what is served first when several sources are ready. Please cover them. The tests should show that posted work and a ready watch run in the order their priorities demand, whichever of the two is moved and in either direction. They should show that a changed watch priority leaves existing watches alone, and that the event loop contract also holds when watches are served after everything else.

The contract test builds its loop with `std::make_unique<SdLoopUnderTest>()`, and that class offers no way to configure the `SdEventLoop` it wraps. The loop it checks therefore always serves its watches at the default priority. `SdEventLoop` has two setters that change this, `setPostedWorkPriority` and `setWatchPriority`. Both default to 0, and a lower number runs first. No test calls either of them, so a setter that did nothing, or one with its sign reversed, would still leave the suite green.

That matters because priorities only show when two sources are ready in the same round. In normal use the sources are mostly ready one at a time, so a broken priority looks like correct behaviour until the loop is under load. A test has to create the contention deliberately. Before the loop starts it needs a descriptor that is already readable and an item of work that is already posted, so that the first round sees both.

I put that setup into a helper, `servingOrder`, which takes the two priorities, makes a loop with them, and returns the names of what ran in the order it ran. The descriptor comes from `alwaysReadable` in the shared contract support, which is an eventfd with a count of 1 that nobody drains. That suits the purpose better than `SocketPair`, which would need a packet sent first. The watch callback resets its own watch after recording itself, because a level-triggered source that stays ready would otherwise be called again and, at a better priority, would keep the posted work waiting forever.

Whichever callback brings the list to two entries calls `loop.exit(0)`. I prefer that to putting the exit into a fixed callback, because here the order is the thing in question. If the posted work always ended the loop, a wrong order would drop the watch from the list and the failure would be harder to read. With the exit tied to the count, both names always appear and the comparison shows them swapped.

The values are simple to follow. `servingOrder(0, -10)` leaves posted work at 0 and moves the watch ahead of it, so the result is "watch" and then "posted". `servingOrder(0, 10)` gives "posted" and then "watch". The other two calls leave the watch at 0 and move the posted work: a posted priority of 10 gives "watch" first, and -10 gives "posted" first. Each setting is thus checked in both directions, so a setter that is ignored cannot satisfy both of its expectations through a stable tie-break. I leave out equal priorities, because nothing promises an order there and an expectation would pin an accident of sd-event.

`setWatchPriority` makes a second promise: it applies to descriptors watched from then on. Two watches alone would test this poorly. If the setter also moved existing watches, both would end up at the same number and the order between them would be unspecified, so the test might pass anyway. I use posted work at 0 as a marker between them. One descriptor is watched at -10, the priority is then changed to 10, and a second descriptor is watched. The only correct order is "first", "posted", "last". If the change reached back to the first watch, both watches would stand at 10 and "posted" would lead the list.

In that test the loop ends from the callback of the last watch, since that one is expected to run at the end. If the priorities were wrong, the loop could stop early and the list would be short, but the comparison would still fail and the test would not hang. The first watch resets itself for the same reason as in the helper: it stays readable at the best priority and would otherwise keep the other two from ever being served.

The contract deserves a run at a non-default priority too, because removal during a round, self-reset and moving a watch should not depend on where the watches stand. For this, `SdLoopUnderTest` gains a constructor argument `watchPriority` that defaults to 0, so the existing `make_unique` call without arguments still compiles and still gets a loop at the default. The second contract test passes 10. A separate class would only repeat the three overrides.

The direction of that second run is not free. The contract harness counts rounds with a watch that is always readable, and it relies on a timer of the same loop to give up after a limit. With watches at -10, that sentinel would be ready in every round and would probably starve the timer source, including the very timer that is meant to stop a stuck test. At 10 the timers go ahead of the watches and the watches fill the remaining rounds, so every case can finish. I say this in the comment above the test, since a symmetrical variant with -10 would be a tempting addition later.

The new code names `UniqueFd` and `std::int64_t` directly, so I include their headers instead of relying on what `SdEventLoop.h` brings in. None of the expectations in the two priority-order tests depends on elapsed time: the descriptors are readable and the work is posted before `run()` is called, so the order follows from the priorities alone and a slow machine cannot change it. The existing tests keep their expectations.

@@ -1,4 +1,5 @@
 #include "LumivaleHelperKit/SdEventLoop.h"
+#include "Platform/FileDescriptor/UniqueFd.h"
 #include "Platform/Timers/DescriptorWatch.h"
 #include "Support/EventLoopContract.h"
 
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,28 @@
         ::close(fds[1]);
     }
 };
+
+// The order in which a loop with these priorities serves a watch and a piece of posted work that are
+// both ready before it runs.
+std::vector<std::string> servingOrder(std::int64_t postedWorkPriority, std::int64_t watchPriority) {
+    const UniqueFd fd = testing::eventloopcontract::alwaysReadable();
+    SdEventLoop loop;
+    loop.setPostedWorkPriority(postedWorkPriority);
+    loop.setWatchPriority(watchPriority);
+    std::vector<std::string> served;
+    const auto serve = [&](const char* what) {
+        served.emplace_back(what);
+        if (served.size() == 2) loop.exit(0);
+    };
+    timers::DescriptorWatch watch;
+    watch = timers::DescriptorWatch::readable(loop, fd.get(), [&] {
+        serve("watch");
+        watch.reset(); // still readable: it would be served again and again
+    });
+    loop.post([&] { serve("posted"); });
+    EXPECT_EQ(loop.run(), 0);
+    return served;
+}
 
 // A socket whose buffer is full is watched for room, so replies wait instead of being dropped.
 TEST(SdEventLoop, WriterIsCalledOnceTheSocketHasRoomAgain) {
@@ -47,6 +71,39 @@
     });
     EXPECT_EQ(loop.run(), 0);
     EXPECT_EQ(writableCalls, 1);
+}
+
+// The lower priority number is served first, whichever of the two is moved away from the default 0.
+TEST(SdEventLoop, PostedWorkAndWatchesAreServedByPriority) {
+    using Order = std::vector<std::string>;
+    EXPECT_EQ(servingOrder(0, -10), (Order{"watch", "posted"}));
+    EXPECT_EQ(servingOrder(0, 10), (Order{"posted", "watch"}));
+    EXPECT_EQ(servingOrder(10, 0), (Order{"watch", "posted"}));
+    EXPECT_EQ(servingOrder(-10, 0), (Order{"posted", "watch"}));
+}
+
+// A changed watch priority leaves the watches already made where they were; the posted work at 0
+// tells the two sides apart.
+TEST(SdEventLoop, WatchPriorityHoldsForDescriptorsWatchedAfterItIsSet) {
+    const UniqueFd firstFd = testing::eventloopcontract::alwaysReadable();
+    const UniqueFd lastFd = testing::eventloopcontract::alwaysReadable();
+    SdEventLoop loop;
+    std::vector<std::string> served;
+    timers::DescriptorWatch first, last;
+    loop.setWatchPriority(-10);
+    first = timers::DescriptorWatch::readable(loop, firstFd.get(), [&] {
+        served.push_back("first");
+        first.reset();
+    });
+    loop.setWatchPriority(10);
+    last = timers::DescriptorWatch::readable(loop, lastFd.get(), [&] {
+        served.push_back("last");
+        last.reset();
+        loop.exit(0);
+    });
+    loop.post([&] { served.push_back("posted"); });
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(served, (std::vector<std::string>{"first", "posted", "last"}));
 }
 
 // Timers scheduled from another thread fire on the loop's thread on CLOCK_BOOTTIME, earliest first;
@@ -75,6 +132,7 @@
 
 class SdLoopUnderTest final : public testing::LoopUnderTest {
 public:
+    explicit SdLoopUnderTest(std::int64_t watchPriority = 0) { loop_.setWatchPriority(watchPriority); }
     timers::EventLoop& loop() override { return loop_; }
     void serveUntil(const std::function<bool()>& done) override {
         while (!done())
@@ -93,5 +151,11 @@
     testing::expectEventLoopContract([] { return std::make_unique<SdLoopUnderTest>(); });
 }
 
+// Only this way round: the contract keeps a watch always ready, which at a priority before the
+// timers' would hold them back for good.
+TEST(SdEventLoop, KeepsTheEventLoopContractWithWatchesServedLast) {
+    testing::expectEventLoopContract([] { return std::make_unique<SdLoopUnderTest>(10); });
+}
+
 } // namespace
 } // namespace lumivale
